A pair setting such as a shadow's scale or offset is accepted even when its text is not two numbers. "abc" is read as 0 and 0, and "1.5,2" as 1.5 and 0, with no warning, so a typo silently flattens or moves the effect. Such text, including infinities and NaN, should be refused with a warning and leave the caller's values alone. Short pairs like "5", empty values and extra text after two numbers must keep working. Single float settings should likewise refuse non-finite numbers, and a colour that fails to parse must never alter the caller's colour.

ReadEffectFloatPair returns false only when the setting is absent. Once a value exists, its text goes through ScanNumbers, the two results are copied into out, and the function returns true. ScanNumbers sets both elements to 0 first and stops at the first thing that it cannot read as a finite number. It returns nothing, so the caller cannot tell a number that was written as 0 from one that was never read.

The comment above the function states the consequence openly: "abc" gives 0 and 0 with true. That is a poor result for the values this function reads. The shadow effect asks for "scale" and "offset" this way and acts on them when the result is true. A scale of 0 on one axis most likely collapses the shadow, and nobody is told that the text was at fault. The single-number reader already does better, because it logs on "graphics", returns false and leaves out unchanged.

The case I expect most often is a comma. With "1.5,2" the present code reads 1.5, finds ",2" where the second number is due, and stops. The pair becomes 1.5 and 0 and the result is true. After the change, ReadPairNumber reads 1.5 and moves to the comma; strtof then consumes nothing there, so ParsePair fails. ReadEffectFloatPair logs the text and the name, returns false, and out holds what it held before.

I do not want to make the pair reader fully strict, because the same comment also promises that "5" gives 5 and 0. That is a short pair, not a broken one, and existing settings may rely on it. So the rule depends on what stands where a number is due. If the text has ended, the missing number is 0 as today. If anything else that is not a finite number stands there, the whole pair is refused.

For "5", the first call reads 5 and leaves the pointer at the terminator. The second call finds the end of the text, leaves its number at 0 and reports success, so the result is 5 and 0 with true, exactly as now. An empty value takes the end-of-text path twice and still gives 0 and 0 with true. That also agrees with the single-number reader, which counts an empty value as present and as 0.

Trailing text is the other place where strictness could break working input. "1 2 3" gives 1 and 2 today, and so does "1 2px". Both numbers were read correctly there, and no 0 was substituted for something unreadable. ParsePair therefore stops after the second number and does not examine the rest. In contrast, "5px" is refused, because "px" stands where the second number belongs.

Whitespace needs explicit care. strtof skips leading spaces itself, but when it finds only spaces it consumes nothing, which looks the same as bad text. Without a separate check, "5 " with a trailing space would be refused although "5" is accepted. ReadPairNumber skips whitespace first and then tests for the terminator. The cast to unsigned char keeps isspace well defined for bytes above 127.

Infinities and NaN are handled by the same condition. strtof accepts "inf" and "nan", and it returns an infinity for a value such as "1e999". ScanNumbers already stops at them, but it leaves 0 behind, so "1 inf" becomes 1 and 0 without a word. In the new code a non-finite result counts as unreadable, so that text is refused as a whole. I prefer this to clamping, because no sensible finite scale can be derived from an infinity.

Changing ScanNumbers to return how many numbers it read would be the other obvious route. It is a template in the shared header, and its contract is that missing numbers stay 0, so I leave it alone and keep the stricter reading local to this function. A count would not be enough anyway, since one number read from "5" and one read from "1.5,2" would look the same. The parser has to know whether the text ended or something unreadable stood there.

The same principle applies to two neighbouring readers. In ReadStrict, the result of ParseDecimal is stored whenever the conversion succeeds, and these lines do not check that it is finite. Whether ParseDecimal accepts "inf" or "nan" still has to be checked, so I test the result here instead of relying on it. The value is cast to double because the template also serves int32_t; an int32_t converts exactly and is always finite, so integer settings are unaffected. The existing warning text stays as it is.

ReadEffectColor passes out directly to ParseColor, so the promise that a bad colour leaves the caller's colour unchanged depends entirely on ParseColor not writing before it fails. I parse into a copy and assign it only on success, as ReadStrict does with its local. The copy starts as out instead of a default Color, so that if ParseColor leaves a channel untouched for some forms of text, that channel still ends up with the caller's value.

Tests should pin both sides of the pair rule. "abc", "1.5,2", "1 inf" and "nan 2" return false and leave a prefilled array such as 7 and 9 intact, which also proves that a good first number is not stored alone. "5", "5 ", an empty value, "1 2" and "1 2 3" return true with 5 and 0, 5 and 0, 0 and 0, 1 and 2, and 1 and 2. For single floats, "inf" and "nan" should return false with the default kept, and a colour text that is not a colour should leave a non-default Color unchanged.

@@ -4,9 +4,15 @@
  * targets and shaders come from their factories, and the last functions prepare constants and
  * decide whether to upload them. No state is kept here; lifetimes rest on the returned handles and
  * on the caller's buffers.
+ *
+ * A parameter whose text cannot be read is logged and then treated like an absent one: the reader
+ * returns false and the caller's variable keeps the value it had.
  */
 #include "graphics/effect_support.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/diag/log.h"
@@ -29,11 +35,15 @@
     const lk::core::CSettingsGroup::Value* value = group.FindValue(SettingsName(name));
     if (!value)
         return false;
-    if (!lk::misc::ParseColor(value->text.str(), out))
+    // Parsed into a copy that starts as out, so text that turns out not to be a colour cannot leave
+    // out half written.
+    lk::misc::Color parsed = out;
+    if (!lk::misc::ParseColor(value->text.str(), parsed))
     {
         LK_LOG("graphics", 2, "render effect: '%s' is not a colour for \"%s\"", value->text.str().c_str(), name);
         return false;
     }
+    out = parsed;
     return true;
 }
 
@@ -56,7 +66,9 @@
     }
     // Parsed into a local, so text that fails to convert cannot disturb out.
     T v = 0;
-    if (!lk::misc::ParseDecimal(text, v))
+    // An infinity or a NaN would spread through everything computed from it, so it is refused like
+    // any other bad text. The cast is exact for both types; an integer always passes.
+    if (!lk::misc::ParseDecimal(text, v) || !std::isfinite(static_cast<double>(v)))
     {
         LK_LOG("graphics", 2, "render effect: '%s' is not a number for \"%s\"; the value is ignored", text.c_str(),
                name);
@@ -65,6 +77,37 @@
     out = v;
     return true;
 }
+
+// Reads the number of a pair that is due at p and moves p past it. Where the text has ended, v is 0
+// and the result true: that is how a short pair gets its missing numbers. False when anything but a
+// finite number stands at p.
+bool ReadPairNumber(const char*& p, float& v)
+{
+    v = 0.0f;
+    // Skipped here and not left to strtof, which cannot tell trailing spaces from bad text.
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '\0')
+        return true;
+    char* end = nullptr;
+    const float parsed = std::strtof(p, &end);
+    // strtof accepts "inf" and "nan", and gives an infinity for "1e999".
+    if (end == p || !std::isfinite(parsed))
+        return false;
+    v = parsed;
+    p = end;
+    return true;
+}
+
+// Whatever follows the second number is not looked at.
+bool ParsePair(const std::string& text, float (&pair)[2])
+{
+    const char* p = text.c_str();
+    for (float& v : pair)
+        if (!ReadPairNumber(p, v))
+            return false;
+    return true;
+}
 } // namespace
 
 bool ReadEffectInt(const lk::core::CSettingsGroup& group, const char* name, int32_t& out)
@@ -77,17 +120,23 @@
     return ReadStrict(group, name, out);
 }
 
-// More lenient than the single-number readers: "5" gives 5 and 0, and "abc" gives 0 and 0, both
-// with true.
+// More lenient than the single-number readers about length: "5" gives 5 and 0, an empty value gives
+// 0 and 0, and "1 2 3" gives 1 and 2, all with true. Text that stands where a number is due is
+// refused: "abc", "1.5,2" and "1 inf" are logged, give false and leave out alone.
 bool ReadEffectFloatPair(const lk::core::CSettingsGroup& group, const char* name, float out[2])
 {
     const lk::core::CSettingsGroup::Value* value = group.FindValue(SettingsName(name));
     if (!value)
         return false;
-    // ScanNumbers deduces its count from a real array; the parameter out is only a pointer, so a
-    // local array is needed.
-    float pair[2];
-    ScanNumbers(value->text.str(), pair);
+    const std::string& text = value->text.str();
+    // Both numbers are read before out is touched, so a bad second one cannot leave half a pair.
+    float pair[2] = {0.0f, 0.0f};
+    if (!ParsePair(text, pair))
+    {
+        LK_LOG("graphics", 2, "render effect: '%s' is not a pair of numbers for \"%s\"; the value is ignored",
+               text.c_str(), name);
+        return false;
+    }
     out[0] = pair[0];
     out[1] = pair[1];
     return true;
